append_utf8 writes bytes for whatever value it is given, including surrogates (U+D800 to U+DFFF) and numbers beyond U+10FFFF. Those values have no UTF-8 form, so the output string ends up holding a sequence that our own decoder refuses, and the text fails a later well-formedness check far from where it was built. For such values it should append the replacement character U+FFFD instead, so that what it appends is always well-formed UTF-8. Unicode scalar values must keep encoding to the bytes they give today, and decoding and validation must accept and refuse exactly what they do now.

The two directions in this file do not follow the same rule. decode_utf8_character refuses a result that is not in its shortest form, that lies between 0xD800 and 0xDFFF, or that exceeds 0x10FFFF. append_utf8 has no such test. It compares code_point with 0x80, 0x800 and 0x10000 only to pick a byte pattern, and the comment at the top of the file says openly that encoding checks nothing itself.

Take append_utf8 with 0xD800. Today it is neither below 0x80 nor below 0x800, but it is below 0x10000, so the three-byte branch runs and appends ED A0 80. Handing those three bytes back to decode_utf8_character yields code_point 0xD800 with length 3, and the surrogate test returns std::nullopt. So the encoder can produce output that the decoder in the same file rejects. With the change the same call appends EF BF BD, which decodes to U+FFFD with length 3.

A value past the end of the range has the same problem by another route. 0x110000 is not below 0x10000, so it falls through all three comparisons to whatever follows them, which is the pattern for the longest form. F4 90 80 80 is the sequence that the decoder's comment gives for this very number, as an example of what it turns away. Under the new lines 0x110000 also becomes EF BF BD.

The declared contract of append_utf8 speaks of a Unicode scalar value, so a caller that respects it sees no difference. The JSON reader appends a code_point it has assembled, and the search folding and lower-casing code append the result of mapping a decoded character. Those values are probably scalar values already, although whether the JSON reader pairs up or refuses surrogate escapes before it appends still has to be checked. The gain is that a slip in such a mapping shows up as one visible replacement character instead of making the whole string ill-formed.

I considered other ways to respond to a value with no form. Throwing would put a new failure path into a function that returns void and whose callers do not expect one. Appending nothing would hide the problem, because a character would vanish without a trace. Returning a bool would change the declaration, which other files rely on. U+FFFD is the standard Unicode answer, and the program already uses it: the global search falls back to 0xFFFD when decoding fails. It therefore fits the convention in place.

The smallest solution would be to copy the surrogate and upper-limit comparisons from the decoder into append_utf8. I do not want that, because the limits would then stand in two places and could drift apart, which is the kind of disagreement I am trying to remove. What both directions really need is the answer to one question: how many bytes does this code point take in UTF-8, if it has a form at all? A small constexpr helper, encoded_length, answers it with 1 to 4, and with 0 for a value that has no form.

With that helper the decoder's final test becomes a single comparison: the sequence is accepted only when encoded_length of the decoded value equals the length that was read. I have to be sure this accepts exactly what the present condition accepts. An overlong form decodes to a value whose own length is smaller, so it differs. A surrogate or a value above 0x10FFFF gives 0, and the lengths that reach this point are 2, 3 or 4, so it differs too. In the other direction, two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a value never needs more bytes than it was read from.

E0 80 80 shows that equivalence with numbers. It decodes to 0 with length 3. The present condition finds 0 below kSmallest[3], which is 0x800, and returns std::nullopt. The new one finds that encoded_length(0) is 1, which is not 3, and also returns std::nullopt. For C3 AB the value is 0xEB, which is not below 0x80 but is below 0x800, so its length is 2 and it is still returned as {0xEB, 2}. The kSmallest table is then no longer needed.

In append_utf8 the substitution has to come first, before any branch is chosen. After it, length can only be 1 to 4, provided that the replacement character itself has a form, so I pin that with a static_assert next to the helper. The branches can then select on length instead of repeating 0x80, 0x800 and 0x10000. The bytes for scalar values stay the same, because the helper uses the same three thresholds and the expressions inside the branches are untouched.

The order inside encoded_length matters. The surrogate range lies below 0x10000, so it must be tested before the three-byte answer is given, otherwise 0xD800 would get 3 and pass. The edges are easy to get wrong by one, so I also assert at compile time that 0xD7FF and 0xE000 give 3, that 0xD800 and 0xDFFF give 0, that 0x10FFFF gives 4 and that 0x110000 gives 0. The comment at the top of the file has to change as well, since its claim that encoding checks nothing would become false.

A unit test should pin the visible behaviour through the public functions. Appending 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each add exactly EF BF BD after any text already in the string. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should decode back to the same value and consume every byte that was appended. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still give no character.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and validates UTF-8. Validation alternates between skipping a run of ASCII and
  * decoding one multi-byte sequence, so the decoder alone settles what counts as well formed.
- * Encoding reverses decoding for Unicode scalar values and checks nothing itself. No state is kept
- * between calls.
+ * Encoding reverses decoding for Unicode scalar values and writes U+FFFD in place of anything else,
+ * so what it appends is always well formed. Both directions take the length of a character's
+ * shortest form from one function. No state is kept between calls.
  */
 #include "util/utf8.h"
 
@@ -11,6 +12,31 @@
 
 namespace tolvane {
 namespace {
+
+// Written in place of a value that has no UTF-8 form: the Unicode replacement
+// character, EF BF BD in bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of `code_point`, 1 to 4, or 0 when it
+// has none: surrogates and numbers beyond U+10FFFF are not Unicode scalar
+// values. The decoder and the encoder both rely on this, so that neither can
+// accept or produce what the other would not.
+constexpr std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // Must come before the three-byte answer, as the surrogates lie within its range.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The replacement must have a form itself, or append_utf8 would have nothing to fall back on.
+static_assert(encoded_length(kReplacementCharacter) == 3);
+// Both edges of the surrogates, and the last code point.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
 
 // The length of the run of ASCII bytes at the start of `bytes`, found eight
 // bytes at a time: stored text is almost all ASCII, and the whole-data
@@ -63,22 +89,25 @@
     // Each continuation byte adds six bits: C3 AB gives 0x03, then (0x03 << 6) | 0x2B = 0xEB.
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  // The shortest form only, and only Unicode scalar values.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Indexed by sequence length: E0 80 80 decodes to 0, below the 0x800 that three bytes need. F4
-  // 90 80 80 gives 0x110000, past the last code point.
-  if (code_point < kSmallest[length] || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
-    return std::nullopt;
+  // The shortest form only, and only Unicode scalar values. E0 80 80 decodes to 0, whose own form
+  // is one byte and not three. ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000,
+  // past the last code point: neither has a form, so their encoded length is 0.
+  if (encoded_length(code_point) != length) return std::nullopt;
   return Utf8Character{code_point, length};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  // Encoding such a value as it stands would give bytes that decode_utf8_character refuses: 0xD800
+  // would become ED A0 80.
+  if (encoded_length(code_point) == 0) code_point = kReplacementCharacter;
+  // 1 to 4 from here on, so the last branch is the four-byte form.
+  const std::size_t length = encoded_length(code_point);
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
